The start-up time can only be given on the command line with `--start-up=<seconds>`. A configuration file can name the database and the table, but a `start_up` line in it has no effect, and nothing says so. An installation that keeps its settings in the file must therefore repeat this one in every start command.

Let the file set the start-up time under `start_up`, also accepting the spelling `start-up`. A valid command-line option still wins over the file. A time that is not a whole number of seconds should be reported on standard error and ignored, whether it comes from the file or the option.

The need shows in `parse_args`. Once a configuration file has been read, the function looks up `db` and `config` in `cfg.file_entries` and applies both. `read_config_file` stores every key it finds, so a line such as `start_up: 120` does reach the map, but nothing takes it out again. The user wrote a sensible setting, and it disappears without a word.

The start-up time has only one source today, which is `take_start_up_option`. It removes the option from the arguments and writes straight into `cfg.start_up`, before the file is looked at. That order is harmless while the option is the only source. As soon as the file may set the same field, the file would overwrite the option, which is the wrong way round for a value typed on the command line.

The option also has a smaller flaw of its own. When the element does not split into exactly two parts at `=`, a message goes to standard error. When it does split but the second part is not a number, `parse_integer` fails, the `if` is skipped and nothing is printed. The interface documentation says that a malformed option is reported and ignored, so `--start-up=abc` does not get what is promised. If I gave the file a report for bad values and left the option silent, the two sources would behave differently for the same mistake.

I therefore want one place that turns text into a time. The new `parse_start_up` takes the value and a second text that says where the value was found. It keeps the present limit: a number of seconds beyond what milliseconds can hold is reduced to `kLongest`. On failure it prints the message with the reason from `parse_integer` and returns an empty optional. Duplicating the limit in a second branch for the file would invite the two copies to drift apart, and the limit matters because the budget is also used in milliseconds.

For precedence, I considered letting `take_start_up_option` keep writing into `cfg` and return a flag that tells `parse_args` to leave the file's time alone. That works, but the rule would then live in a condition inside the file branch. Returning the time and applying it after the file follows the scheme that the function already uses, where each later layer overrides the earlier one. The element still has to be removed first, because the positions of the other arguments depend on it. Only the assignment moves.

An empty optional covers two situations: no option was given, or the option was malformed. Both should have the same result, namely that the file's time or the default stays in force. A malformed option is ignored in the full sense, so it does not block a good value from the file either.

The key needs a decision about spelling. `db_url` suggests an underscore, while the option is written with a hyphen, and somebody copying from the command line will type `start-up`. I accept both and store them as `start_up`, next to the line that already turns `db_url` into `db`. Doing this while reading, not while applying, has a useful effect: if a file contains both spellings, they share one map entry and the later line wins, exactly as for any other repeated key. Keys are already lowercased and trimmed at that point, so `Start_Up` works as well.

Take a file `node.cfg` with the single line `start_up: 120`, started as `qzserv node.cfg`. Under the present code the map holds `start_up` with the value `120`, no lookup asks for it, and `cfg.start_up` keeps its default of 20 seconds. Under the new code it becomes 120 seconds. With `--start-up=5` added to the same command, the file first sets 120 and the option then sets 5, so the result is 5 seconds.

Now take `--start-up=5m` with the same file. Today the value fails to parse, nothing is printed and the time is 20 seconds. With the new code standard error gets `Startup time has wrong format: --start-up=5m (invalid digit found in string)`, and the file's 120 seconds apply. The existing message for an option without exactly one `=` keeps its wording, because there is no parse reason to add in that case.

Bad values in the file take the same path. A line `start_up: 60 # one minute` has `:` as its first special character, so the value is the whole of `60 # one minute`, and it is refused as an invalid digit. The message gives the first argument as it was typed, ahead of the key and value, so the user can tell that the file is at fault and not the command line. The start still goes ahead with the default, which matches how the option is treated. I do not turn this into a parse error, because an awkward retry budget is a poor reason to refuse to run. The file's value is checked even if a valid option then overrides it, which costs one extra message at most and points at a line that needs repair anyway.

One change in behaviour deserves attention: a file that already contains a `start_up` line, so far without effect, will now have that line obeyed. I think that is what its author meant. The comment at the top of the file describes the layers, so it has to mention the option's new place and the keys in use. The interface documentation lists only `db_url` and `config` as file keys and should be brought up to date separately. The usage text stays as it is.

Tests should pin down the file's time under both spellings, the option winning over the file, and a malformed option leaving the file's time in place. They should also check that a malformed file value keeps 20 seconds and still applies the other entries. A very large number in the file should come out at the same limit as it does for the option. Capturing standard error for `--start-up=abc` would cover the newly added report.

@@ -1,10 +1,11 @@
 /*
  * Builds the server's ArgConfig in layers, each overriding the one before: defaults, then the
  * first argument as a URL, a configuration file or a table name, then the second argument as the
- * table. parse_args works on its own copy of the arguments and takes the start-up option out
- * first, so the positions of the others do not depend on it. File entries are collected in a map
- * and applied only once the file has been read. The table name is checked last, whichever layer it
- * came from.
+ * table, and last the start-up option. parse_args works on its own copy of the arguments and takes
+ * the start-up option out first, so the positions of the others do not depend on it; its time is
+ * applied after the file's. File entries are collected in a map and applied only once the file has
+ * been read; the keys in use are "db_url" (or "db"), "config" and "start_up" (or "start-up"). The
+ * table name is checked last, whichever layer it came from.
  */
 #include "arg_config.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "common/text.hpp"
 #include "i18n.hpp"
@@ -56,8 +58,25 @@
   }
 }
 
-// Takes the first `--start-up…` element out of `args` and applies it.
-void take_start_up_option(std::vector<std::string>& args, ArgConfig& cfg) {
+// Reads a start-up time in whole seconds. A malformed one is reported on standard error together
+// with `source`, which says where it was found, and gives nothing: the caller keeps the time it
+// has.
+std::optional<std::chrono::seconds> parse_start_up(const std::string& text, const std::string& source) {
+  // Budgets beyond what milliseconds hold (about 9.2e15 s) are as good
+  // as endless; the budget is also used in milliseconds, where a larger
+  // one would overflow.
+  constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 1000);
+  auto secs = parse_integer<std::uint64_t>(text);
+  if (!secs) {
+    std::cerr << "Startup time has wrong format: " << source << " (" << secs.error().text << ")\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*secs, kLongest)));
+}
+
+// Takes the first `--start-up…` element out of `args` and returns its time, or nothing when there
+// is no such element or it is malformed.
+std::optional<std::chrono::seconds> take_start_up_option(std::vector<std::string>& args) {
   for (auto it = args.begin(); it != args.end(); ++it) {
     if (it->size() < 10 || !it->starts_with("--start-up")) continue;
     // Copied because the erase destroys the element and invalidates `it`, which is also why the
@@ -66,18 +85,11 @@
     std::string option = *it;
     args.erase(it);
     auto parts = split_all(option, '=');
-    if (parts.size() == 2) {
-      // Budgets beyond what milliseconds hold (about 9.2e15 s) are as good
-      // as endless; the budget is also used in milliseconds, where a larger
-      // one would overflow.
-      constexpr auto kLongest = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count() / 1000);
-      if (auto secs = parse_integer<std::uint64_t>(parts[1]))
-        cfg.start_up = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(*secs, kLongest)));
-    } else {
-      std::cerr << "Startup time has wrong format: " << option << "\n";
-    }
-    return;
-  }
+    if (parts.size() == 2) return parse_start_up(parts[1], option);
+    std::cerr << "Startup time has wrong format: " << option << "\n";
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool is_plain_identifier(std::string_view name) {
@@ -140,6 +152,8 @@
     std::string key = to_lower_ascii(std::string(trim(std::string_view(line).substr(0, sep))));
     std::string value(trim(std::string_view(line).substr(sep + 1)));
     if (key == "db_url") key = "db";
+    // The option's spelling is accepted as well. Both share one entry, so the later line wins.
+    if (key == "start-up") key = "start_up";
     cfg.file_entries[key] = value;
     ++count;
   }
@@ -149,7 +163,7 @@
 Result<ArgConfig> parse_args(const std::vector<std::string>& input) {
   ArgConfig cfg = default_args();
   std::vector<std::string> args = input;
-  take_start_up_option(args, cfg);
+  const auto start_up_option = take_start_up_option(args);
 
   const std::size_t n = args.size();
   if (n < 1 || n > 3)
@@ -175,10 +189,18 @@
         // and refuse, unless a table argument replaces it.
         if (auto table = cfg.file_entries.find("config"); table != cfg.file_entries.end())
           cfg.config_table = parse_table_arg("", table->second);
+        // A malformed time is reported and leaves the default in place; the other entries count.
+        if (auto entry = cfg.file_entries.find("start_up"); entry != cfg.file_entries.end()) {
+          const std::string source = first + ": start_up = " + entry->second;
+          if (auto time = parse_start_up(entry->second, source)) cfg.start_up = *time;
+        }
       }
     }
   }
   if (n == 3) cfg.config_table = parse_table_arg(cfg.config_table, args[2]);
+  // Applied only here because the option overrides the file. A malformed option gives nothing and
+  // so leaves the file's time, or the default, as it is.
+  if (start_up_option) cfg.start_up = *start_up_option;
 
   if (cfg.config_table.find('.') == std::string::npos) cfg.config_table = kDefaultSchema + ("." + cfg.config_table);
   // The name is put into SQL text later: only plain identifiers pass.
